In the print test, the simulated network printer accepts a single connection. A later job sent to the same queue is therefore never received. This matters for the call that prints through the server's default queue: the test checks only that it returns true, so a job that got lost or garbled would go unnoticed.

Let the simulated printer take several jobs in a row and keep their bytes apart. Then check that documents printed through the default queue arrive unchanged and in order, with an ignored printer name and with an empty one. Printers that expect one job should work as before.

The gap is in the part of the print test that uses the default queue. After `lpadmin -d NvNet`, the test calls `TnvImaging::PrintPDF` with the name `ignored` and the dialog flag set, and expects true. That result says that the call considers the job handed over. It does not say that the document reached the printer, or that it arrived whole.

The cause is `SocketPrinter`. Its thread polls once, accepts once, appends everything it reads to `data_` and ends. A second connection can still complete in the kernel because the socket is listening, but nobody accepts it or reads from it. The test cannot ask about that job, since `Received()` has one string to return and that string belongs to the first connection.

The smallest repair would be a second `SocketPrinter` on another port, with the queue pointed at it or another queue made the default. That would cover one more job, but on a reconfigured queue. I prefer one printer that serves one queue for several jobs, because this is how a real printer behaves. It also lets the test check the order of the jobs, which separate printers cannot show.

So the constructor takes a number of jobs, with 1 as the default. A declaration without arguments, such as `SocketPrinter second`, keeps its meaning: one connection, then the thread ends. The body that handles one connection moves into a private `TakeJob()`, which returns false when nobody connects within the poll limit or when `accept` fails. The thread calls it until it has enough jobs or until it returns false.

Waiting has to change as well. Today `Received()` joins the thread, and that works because the end of the thread and the end of the job coincide. With three jobs expected, a join after the first one would wait for two jobs that the test has not printed yet. The thread would run into the 20000 ms poll limit and stop listening, and the later jobs would be lost. The wait must therefore be for one particular job.

I use a mutex and a condition variable for this. `TakeJob()` collects the bytes in a local string without holding the lock, then appends the finished string to `jobs_` and notifies. `Received(job)` waits until `jobs_` holds more than `job` entries or until `ended_` is set. The thread sets `ended_` after its loop, so a job that never comes gives an empty string instead of a hang. The existing assumption stays that a sender which has connected closes its connection at some point.

`Received` now returns its string by value. The thread may still append to `jobs_` while the test holds an earlier result, and a growing vector can move its elements, so a reference into it could dangle. The copy costs little for documents of this size, and both a comparison and the initialisation of a `std::string` work with a value as they did with a reference.

Take two senders that connect one after the other and send `AAA` and `BBB`. Under the present code, `Received()` gives `AAA` and the second connection is never accepted. With `SocketPrinter printer(2)`, `Received()` gives `AAA` as soon as the first sender closes, and `Received(1)` waits for the second one and gives `BBB`. The bytes are never run together, because each connection has a string of its own.

Now take a printer to which nobody connects. Today the poll gives up after 20000 ms, the join returns and the result is empty. In the new code the same poll fails inside `TakeJob()`, the loop stops at the first false, `ended_` is set and `Received()` returns an empty string. Even a printer that expects three jobs waits only once in this case. When jobs do arrive, the limit starts anew for each of them, so the time the test spends on one job does not shorten the wait for the next.

In the test, the printer behind `NvNet` takes three jobs. The first is the one printed by the queue's name. The second is the existing default-queue call with `ignored`, which keeps its check for true and gains a comparison of `Received(1)` with `got`, the bytes of the first job. Both calls print `doc.pdf`, and the queue has no driver, so the two jobs should be identical.

Identical documents have a weakness, though: if some other call had sent a stray copy of `doc.pdf` to this queue, the second comparison would still pass. The third job therefore prints another document, made from an image of 200 by 100 pixels, and an `ASSERT_NE` first makes sure that its bytes differ from `got`. This call passes an empty name with the dialog flag, which the neighbouring comment about any printer name covers. If a stray job came in between, `Received(2)` would return the wrong document and the comparison would fail.

The lifetime of the object needs no new care. The destructor still joins before it closes `fd_`, and the mutex, the condition variable and `jobs_` are members that outlive the join. The thread starts at the end of the constructor, when every member already exists. What else has to change is small: the standard headers for the mutex and the condition variable, and the comments that speak of one job or one connection. The print calls themselves need no change, since the test only starts to look at what they should already deliver.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,7 +24,7 @@
 
 // Prints real PDFs through a private cupsd and checks what comes out at the far end. The server
 // object writes its own configuration, starts the daemon and offers an address once lpstat sees it
-// running; a listening socket on loopback plays the printer and collects the bytes of one job. A
+// running; a listening socket on loopback plays the printer and collects the bytes of each job. A
 // test links the two with lpadmin and sets CUPS_SERVER before it prints, so both must be up by
 // then. The last test covers files that are missing, of the wrong type or damaged.
 extern char **environ;
@@ -123,10 +125,11 @@
     pid_t pid_ = 0;
 };
 
-// A network printer on 127.0.0.1: takes one connection and keeps what it receives.
+// A network printer on 127.0.0.1: takes the given number of jobs, one connection after the other,
+// and keeps what it receives of each.
 class SocketPrinter {
 public:
-    SocketPrinter() {
+    explicit SocketPrinter(size_t jobs = 1) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -135,22 +138,15 @@
         if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
-        // The job arrives while the test's own thread is busy printing, so a second thread takes
-        // it. The poll limit lets the thread end, and the join return, even when nobody connects.
-        thread_ = std::thread([this] {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) != 1)
-                return;
-            const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0)
-                return;
-            char buf[65536];
-            ssize_t n;
-            // A job has no length in front: it ends when the sender closes the connection and read
-            // gives 0.
-            while ((n = ::read(c, buf, sizeof buf)) > 0)
-                data_.append(buf, size_t(n));
-            ::close(c);
+        // The jobs arrive while the test's own thread is busy printing, so a second thread takes
+        // them. It ends after the last job, or at the first one that does not come.
+        thread_ = std::thread([this, jobs] {
+            size_t taken = 0;
+            while (taken < jobs && TakeJob())
+                ++taken;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     // Joins before closing, as the thread still uses fd_ until it ends.
@@ -160,26 +156,51 @@
         ::close(fd_);
     }
     int Port() const { return port_; }
-    // What the printer received (waits for the job to end, 20 s at most).
-    const std::string &Received() {
-        // The join also makes data_ readable without a lock, because its only writer has finished.
-        // A second call finds nothing to join and returns the same data.
-        if (thread_.joinable())
-            thread_.join();
-        return data_;
+    // What the printer received as the given job, counted from 0 (waits for that job to end);
+    // empty when it did not come. A copy, as later jobs may still move the stored strings.
+    std::string Received(size_t job = 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || jobs_.size() > job; });
+        return job < jobs_.size() ? jobs_[job] : std::string();
     }
 
 private:
+    // Takes one connection and stores its bytes; false when nobody connects within 20 s.
+    bool TakeJob() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 20000) != 1)
+            return false;
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0)
+            return false;
+        std::string job;
+        char buf[65536];
+        ssize_t n;
+        // A job has no length in front: it ends when the sender closes the connection and read
+        // gives 0.
+        while ((n = ::read(c, buf, sizeof buf)) > 0)
+            job.append(buf, size_t(n));
+        ::close(c);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        changed_.notify_all();
+        return true;
+    }
+
     int fd_ = -1, port_ = 0;
     std::thread thread_;
-    std::string data_;
+    std::mutex mutex_; // guards jobs_ and ended_
+    std::condition_variable changed_;
+    std::vector<std::string> jobs_;
+    bool ended_ = false;
 };
 
 TEST(TnvImagingPrint, JobsReachThePrinterAndUnknownPrintersGiveFalse) {
     PrintServer cups;
     if (cups.Server().empty())
         GTEST_SKIP() << "no print server can run here";
-    SocketPrinter printer;
+    // One job by the queue's name, then two through the server's default queue.
+    SocketPrinter printer(3);
     ASSERT_GT(printer.Port(), 0);
     // The queue gets no driver, so the document should arrive byte for byte.
     ASSERT_EQ(Shell("lpadmin -h " + cups.Server() +
@@ -206,6 +227,17 @@
     // succeeds, whatever printer name is passed.
     ASSERT_EQ(Shell("lpadmin -h " + cups.Server() + " -d NvNet"), 0);
     EXPECT_TRUE(TnvImaging::PrintPDF(W(dir / "doc.pdf"), u"ignored", true));
+    EXPECT_EQ(printer.Received(1), got);
+    // Another document comes third: a stray copy of doc.pdf in the queue would take its place.
+    ASSERT_EQ(Shell("convert -size 200x100 xc:white " + (dir / "wide.png")), 0);
+    TStringList wideList;
+    wideList.Add(W(dir / "wide.png"));
+    ASSERT_TRUE(TnvImaging::CreatePDF(wideList, W(dir / "wide.pdf"), TnvFileMetaData{}, false,
+                                      false, 80, 0));
+    const std::vector<uint8_t> wide = ReadBytes(dir / "wide.pdf");
+    ASSERT_NE(std::string(wide.begin(), wide.end()), got);
+    EXPECT_TRUE(TnvImaging::PrintPDF(W(dir / "wide.pdf"), u"", true));
+    EXPECT_EQ(printer.Received(2), std::string(wide.begin(), wide.end()));
 
     // A loaded document prints the file it was loaded from, through its descriptor: a file
     // renamed over its name meanwhile is not sent.
